The helpers in the entries test fixture handle a step that cannot be carried out badly. Clicking or double-clicking a row that is not in the list, or that the list does not show, still sends the mouse event, which can land on another row. When a number prompt or entry editor lacks a box that the answer reads, or the OK or Cancel button needed to leave it, the test fails but the dialog stays open, blocking the code that opened it. Such clicks should fail without touching another row, and such dialogs should be closed immediately, with a message saying what was missing.

The fixture's helpers stand in for a person at the main window, so a helper that cannot do its step has to say so and then get out of the way. Two groups of helpers fall short of that today. The row clicks can act on the wrong row without any complaint, and the dialog answers can fail while the dialog they were meant to answer stays open.

I start with the clicks. `rowCentre()` asks the model for the index of the row in column 0, scrolls to it and returns the centre of its `visualRect()`. It never asks whether the index is valid or whether the rectangle is empty. Both `clickRow()` and `doubleClickRow()` pass the resulting point straight to `QTest`, and their only check is that the view exists.

Take a list of 3 rows and a call to `clickRow(window, 5)`. The model has no such row, so the index is invalid, `scrollTo()` has nothing to scroll to, and `visualRect()` gives a null rectangle. The centre of a null `QRect` works out as the point (0, 0), which is the top left corner of the viewport. The click therefore lands on whatever row is at the top, which is row 0 in an unscrolled list. The test goes on with row 0 selected, and its later failure, if there is one, points somewhere else.

With the new lines the same call stops at `hasIndex(5, 0)`. The test fails with a message that names row 5 and the 3 rows of the list, and no mouse event is sent. A call for row 2 passes that check, gets its centre as before and is clicked at the same point, so a test that names a real, shown row gets what it gets now.

A row can also exist in the model and still not be on screen, for instance when the view hides it. The entry list can be filtered, and its row numbers stay the same under a filter, so this case is probably reachable. Checking only the row number would miss it. I therefore ask the view with `indexAt()` what lies at the computed centre and compare that with the wanted index. This is the question a click really depends on, and it covers an empty rectangle without a special test for one.

The result becomes a `std::optional<QPoint>`, so neither click function can use a point that failed a check. The check for a missing view moves into `rowCentre()` too, because both functions repeat it today. I keep these failures non-fatal and close nothing on this path. A click that is not made leaves no dialog behind, and the test's body can return in the usual way.

The answers are the more expensive case. The handler in `answerNumberPrompt()` runs while the prompt is modal, and `ASSERT_NE(field, nullptr)` returns from the handler alone. The call to `leave()` further down is then never reached. The prompt stays open, and the code that opened it is still waiting for it to end. `answerEditor()` has the same shape with its two assertions on the text box and the name box.

The harness does bound this wait. `runDialog()` has a soft watchdog with a default of 30000 ms, which fails the test and closes all modals. A missing box therefore costs up to that long, and a second, less precise failure is reported after the first. The handler already knows at the moment of the assertion that the dialog cannot be answered, so nothing is gained by waiting.

As an example, suppose the number prompt has no `QLineEdit` under `EntryNumberBoxId`. Today `seen.opened` becomes true, the title is recorded, the assertion fails, and the prompt remains on screen. With the new lines `seen.opened` and the title are recorded in the same way. Then the failure names the dialog and the number box, every modal window is closed, and the handler returns. The blocked code can continue right away.

`leave()` has a related gap in its OK and Cancel cases. `clickButton()` is documented to fail the test when the button is missing, but it does not end the dialog. I put a small step in front of it that looks the button up first. If the button is missing, the step reports that and closes the modals, and otherwise it calls `clickButton()` with the same id as now. The lookup has to come before the click, because a successful click may already have ended the dialog.

For closing I use the harness's `closeAllModals()`, which is meant for failure paths, and not `dialog->close()`. A close request is what `Leave::CloseBox` sends, and it goes through the dialog's own cancel handling, which could open a question and block again. The price is that the main window is closed as well. This is acceptable because the test has already failed, and `whenActive()` does the same when no matching dialog appears in time.

I considered making `leave()` check that the dialog is really gone afterwards. That would be wrong, because a dialog may have a good reason to stay open. The comment in the `EnterKey` case says that Enter in the editor's text box adds a line break, and a refused input may keep a dialog open too. I only act on a control that is absent, since that can never be what a caller intends. The two key cases stay as they are.

In `answerEditor()` I look the two boxes up once, report each under its own name, and read `seen.field` and `seen.name` through those pointers. Both reads still happen before `edit()` runs, so `Seen` goes on holding what the editor opened with. The callers in the undo and command tests need no change, because no signature or recorded value differs. The comment at the top of the file gains a paragraph on these failure paths, as a test author needs to know that a failed answer also closes the main window.

The existing tests pin down the normal paths, since they click rows, double-click them and answer both dialogs many times. The failure paths could be pinned with GoogleTest's non-fatal failure macros. One case would click row 3 of a list of 3 rows and expect one failure and an unchanged selection. Another would answer a dialog that lacks its box and expect the run to return well before the watchdog. I still have to check that the harness lets the second case be built without a special layout.

@@ -5,6 +5,11 @@
  * command. Answers come before the trigger, since a modal dialog can hold up the code that opened
  * it. Each answer records what the dialog showed in a Seen, makes its changes and then leaves the
  * dialog, so the Seen must outlive the handler.
+ *
+ * A click on a row that the list lacks or doesn't show fails the test and isn't made, since it
+ * would land on another row. A dialog without a box or button that its answer needs fails the test
+ * too, and every modal window is closed, the main window included, so that the code that opened
+ * the dialog goes on at once.
  */
 #include "tests/editor/entries/entries_fixture.h"
 
@@ -50,13 +55,51 @@
 // leave() presses OK by one id in the editor and in the number prompt alike.
 static_assert(EntryEditOkId == EntryNumberOkId);
 
+// The place to click for a row, or nothing, with the test failed, when a click can't reach it.
 // Scrolling comes first because visualRect() is measured in viewport coordinates and gives no
 // usable place for a row out of view. The point lies in column 0, and the mouse events must go to
 // the viewport to match it.
-QPoint rowCentre(QAbstractItemView* view, int row) {
+std::optional<QPoint> rowCentre(QAbstractItemView* view, int row) {
+    if (view == nullptr) {
+        ADD_FAILURE() << "no entry list to click row " << row << " in";
+        return std::nullopt;
+    }
+    if (!view->model()->hasIndex(row, 0)) {
+        ADD_FAILURE() << "no row " << row << " to click: the list has "
+                      << view->model()->rowCount() << " rows";
+        return std::nullopt;
+    }
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    const QPoint centre = view->visualRect(index).center();
+    // A hidden row has an empty rectangle, whose centre is the viewport's corner and so belongs to
+    // some other row. Asking the view what lies there finds that out.
+    const QModelIndex hit = view->indexAt(centre);
+    if (hit != index) {
+        ADD_FAILURE() << "row " << row << " is not on screen: a click for it would land on row "
+                      << hit.row() << " (-1: on none)";
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// For a dialog that lacks `part`, without which it can't be answered. A failure alone would leave
+// the dialog open and the code that opened it waiting for the harness's watchdog. A close request
+// is no way out here: it takes the dialog's cancel path, which might open a question of its own.
+void giveUpOn(QWidget* dialog, const std::string& part) {
+    ADD_FAILURE() << dialog->objectName().toStdString() << " \""
+                  << dialog->windowTitle().toStdString() << "\" has no " << part
+                  << "; closing every modal window";
+    parley::testing::closeAllModals();
+}
+
+// The button is looked up before the click, since the dialog may be gone after it.
+void leaveByButton(QWidget* dialog, int buttonId) {
+    if (control(dialog, buttonId) == nullptr) {
+        giveUpOn(dialog, "button " + std::to_string(buttonId));
+        return;
+    }
+    clickButton(dialog, buttonId);
 }
 
 // Falls back to the dialog when the focus is nowhere or in another window, so that a key press
@@ -70,21 +113,21 @@
 
 void clickRow(QWidget* mainWindow, int row) {
     QAbstractItemView* view = listView(mainWindow);
-    ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, row));
+    if (const std::optional<QPoint> centre = rowCentre(view, row))
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void doubleClickRow(QWidget* mainWindow, int row) {
     QAbstractItemView* view = listView(mainWindow);
-    ASSERT_NE(view, nullptr);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, row));
+    if (const std::optional<QPoint> centre = rowCentre(view, row))
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void leave(QWidget* dialog, Leave how) {
     ASSERT_NE(dialog, nullptr);
     switch (how) {
     case Leave::OkButton:
-        clickButton(dialog, EntryEditOkId);
+        leaveByButton(dialog, EntryEditOkId);
         return;
     case Leave::EnterKey:
         // What Enter does depends on the focus: in the editor's text box it adds a line break,
@@ -92,7 +135,7 @@
         QTest::keyClick(focusedIn(dialog), Qt::Key_Return);
         return;
     case Leave::CancelButton:
-        clickButton(dialog, EntryEditCancelId);
+        leaveByButton(dialog, EntryEditCancelId);
         return;
     case Leave::EscapeKey:
         QTest::keyClick(focusedIn(dialog), Qt::Key_Escape);
@@ -147,7 +190,10 @@
                                     seen.opened = true;
                                     seen.title = prompt->windowTitle().toStdString();
                                     QLineEdit* field = numberBox(prompt);
-                                    ASSERT_NE(field, nullptr);
+                                    if (field == nullptr) {
+                                        giveUpOn(prompt, "number box");
+                                        return;
+                                    }
                                     seen.field = boxBytes(field->text());
                                     // No value leaves the preset in place, while an empty string
                                     // still clears the field.
@@ -170,12 +216,20 @@
                                 [&seen, how, edit](QWidget* editor) {
                                     seen.opened = true;
                                     seen.title = editor->windowTitle().toStdString();
-                                    ASSERT_NE(textBox(editor), nullptr);
-                                    ASSERT_NE(nameBox(editor), nullptr);
+                                    QPlainTextEdit* text = textBox(editor);
+                                    if (text == nullptr) {
+                                        giveUpOn(editor, "text box");
+                                        return;
+                                    }
+                                    QLineEdit* name = nameBox(editor);
+                                    if (name == nullptr) {
+                                        giveUpOn(editor, "name box");
+                                        return;
+                                    }
                                     // Both boxes are read before edit() changes them, so Seen
                                     // holds what the editor opened with.
-                                    seen.field = boxBytes(textBox(editor)->toPlainText());
-                                    seen.name = boxBytes(nameBox(editor)->text());
+                                    seen.field = boxBytes(text->toPlainText());
+                                    seen.name = boxBytes(name->text());
                                     edit(editor);
                                     leave(editor, how);
                                 });
